When the stored window position cannot be used, the main window is centred on the first work area, even if it is larger than that area. A window taller than the work area then opens with its caption above the top of the screen, where the user cannot grab it. A window that is too wide loses its left edge in the same way. Such a window should open on the work area that can show the most of it, with its top-left corner on screen. Windows that fit the first work area must open exactly where they do now.

ChooseOpenPosition has two outcomes: the stored place, when both values parse and IsReachable accepts the result, or the centred point. The stored place is checked before it is used, but the centred point is not. It comes straight from CentreIn on the first work area, and nothing asks whether the window fits there. That is the gap: the fallback exists to rescue a window that cannot be reached, yet for a large window it can produce a corner that is off the screen itself.

The arithmetic in CentreIn shows why. It adds half of the difference between the area's size and the window's size to the area's left and top. When the window is larger than the area, that difference is negative, so the corner moves above or to the left of the area. The overhang is shared equally between both sides, which is correct centring but a poor place for a caption.

Take a single work area of 1366 by 728 at 0,0 and a window of 400 by 900, with stored text that does not parse. Today x is (1366 - 400) / 2 = 483 and y is (728 - 900) / 2 = -86. With a caption 30 pixels high, the whole caption lies between -86 and -56, so there is nothing to drag. With the new lines x stays 483 and y becomes 0, so the caption is at the top of the work area and only the lower part of the window hangs off.

The problem does not heal by itself either. The caller writes the window's left and top back through PixelsToTwips and FormatTwips. If the user closes the window while it is at -86, the stored top is probably that same unreachable value, so the next start rejects it and centres the window at -86 again. A window that opens at the top edge of the area instead stores a position that can be accepted next time.

The first half of the solution is to limit the centred corner to the area's own left and top. I take CentreIn's result and apply std::max to each coordinate. For a window that fits, the centred corner is never left of or above the area, so std::max returns it unchanged. Each direction is handled independently, so a window of 400 by 900 is still centred horizontally while its top is aligned. I favour the left and top edges because the caption is at the top, and the left end of it is where a title starts.

The second half is the choice of work area. If the first monitor is too small and another one can hold the window, aligning it on the small one is needlessly bad. Add a second work area from 1366,0 to 3286,1040 to the example. The first area can show 400 * 728 = 291200 pixels of the window, while the second can show all 400 * 900 = 360000. The window therefore opens on the second area at x = 1366 + (1920 - 400) / 2 = 2126 and y = (1040 - 900) / 2 = 70, fully visible, whereas today it opens at 483,-86.

I considered looking for the first area that holds the window whole and returning to the first area otherwise. That leaves a window that is too large for every monitor on the first one, even if a much bigger monitor is available. Comparing how many pixels each area can show covers both situations with one rule. An area that holds the window whole reaches the maximum possible value, and a later area replaces the current choice only when it shows strictly more. The first area therefore wins every tie, and a window that fits there stays there.

I also considered putting the limit into CentreIn itself. It is declared in the header as the corner that centres a window on an area, and other code may rely on exactly that meaning. Leaving its result alone and limiting the corner in a separate helper keeps that contract. I only extend the comment in CentreIn, so that the next reader knows a larger window gets a corner outside the area.

Several edge cases need to hold. With no work areas the window is still given a rectangle of its own size, so it opens at 0,0 as before; that case moves into the helper that picks the area, because the vector has no front element then. A window exactly as large as an area has a difference of zero and starts at the area's corner under both versions. A window one pixel too tall already starts at the top edge today, because -1 / 2 truncates to 0 in integer division. The product of two sides is computed in std::int64_t, so unusually large sizes cannot overflow an int, and that calls for the cstdint header.

The stored place keeps its priority. The new choice matters only when a value does not parse or when IsReachable refuses the result, so a large window whose stored caption is reachable still opens there, even if its bottom edge is off the screen. I rename the local variable from centred to fallback, because in the new cases the point is no longer the centre. The file's opening comment also has to describe the two additional rules.

The signatures stay as they are, so the caller compiles unchanged. The visible difference for it is that an oversized window can open on a monitor other than the first. The header says that ChooseOpenPosition otherwise centres on the primary work area. That remains true for a window that fits there, but the sentence deserves a follow-up for larger windows, since this change is confined to the implementation.

Tests should pin down the tall window on a single area at 483,0 and the same window with the second area at 2126,70. A window of 1600 by 500 on the 1366 by 728 area should open at 0,114 instead of -117,114, which covers the horizontal direction. A window too large for both areas should start at the corner of the larger one. Finally, a window that fits both areas should still be centred on the first, and an empty list of areas should still give 0,0.

@@ -4,16 +4,56 @@
  * ParseTwips accepts only an optional minus, digits and one separator. ChooseOpenPosition parses
  * both stored values and converts them to pixels at the DPI. It keeps that place only when
  * IsReachable finds the caption inside some work area with enough of the width showing, and
- * otherwise centres the window on the first work area.
+ * otherwise centres the window on the first work area. A window too large for that area opens on
+ * the work area that can show the most of it. If it is too large for that one as well, it starts
+ * at the area's left or top edge in the direction that does not fit, so that the caption stays on
+ * screen.
  */
 #include "app/window_position.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
 namespace velmora::app {
+
+namespace {
+
+// How many pixels of a window of the given size an area can show at best.
+std::int64_t ShowablePixels(const PixelRect& area, int width, int height) {
+    // A work area 1366 wide and 728 high shows 400 * 728 pixels of a 400 by 900 window. The
+    // product is taken in 64 bits, as two large sides could overflow an int.
+    std::int64_t across = std::min(width, area.Width());
+    std::int64_t down = std::min(height, area.Height());
+    return across * down;
+}
+
+// The area to open on when the stored position cannot be used.
+PixelRect FallbackArea(const std::vector<PixelRect>& workAreas, int width, int height) {
+    // Without work areas the window gets a rectangle of its own size, so it opens at 0,0.
+    if (workAreas.empty())
+        return {0, 0, width, height};
+    const PixelRect* best = &workAreas.front();
+    for (const PixelRect& area : workAreas) {
+        // Only an area that shows strictly more takes over, so a window that fits the first work
+        // area always stays there.
+        if (ShowablePixels(area, width, height) > ShowablePixels(*best, width, height))
+            best = &area;
+    }
+    return *best;
+}
+
+// The centred corner, moved to the area's left or top edge where the window is too large for it.
+PixelPoint FallbackCorner(const PixelRect& area, int width, int height) {
+    PixelPoint centred = CentreIn(area, width, height);
+    // For a window that fits, the centred corner is already inside and stays as it is. A 400 by
+    // 900 window on 1366 by 728 at 0,0 would start at 483,-86 and is moved to 483,0.
+    return {std::max(centred.x, area.left), std::max(centred.y, area.top)};
+}
+
+} // namespace
 
 int TwipsToPixels(double twips, unsigned dpi) {
     // An inch is 1440 twips, so 1500 twips at 96 DPI make 100 px; lround rounds halves away from
@@ -114,23 +154,24 @@
 
 PixelPoint CentreIn(const PixelRect& area, int width, int height) {
     // In a work area 1920 wide and 1040 high at 0,0, a 400 by 300 window opens at 760,370.
+    // A window larger than the area gets a corner outside it: one 1200 high has its top at -80.
     return {area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2};
 }
 
 PixelPoint ChooseOpenPosition(std::wstring_view storedLeft, std::wstring_view storedTop,
                               wchar_t decimalSeparator, unsigned dpi, int width, int height,
                               int captionHeight, int minGrab, const std::vector<PixelRect>& workAreas) {
-    // Without work areas the window is centred on a rectangle of its own size, so it opens at 0,0.
-    PixelRect primary = workAreas.empty() ? PixelRect{0, 0, width, height} : workAreas.front();
-    PixelPoint centred = CentreIn(primary, width, height);
+    // Where to open when the stored position does not read or would leave the window unreachable.
+    PixelRect area = FallbackArea(workAreas, width, height);
+    PixelPoint fallback = FallbackCorner(area, width, height);
     auto left = ParseTwips(storedLeft, decimalSeparator);
     auto top = ParseTwips(storedTop, decimalSeparator);
     // Both values must read; if either one fails, the other is discarded as well.
     if (!left || !top)
-        return centred;
+        return fallback;
     PixelPoint stored{TwipsToPixels(*left, dpi), TwipsToPixels(*top, dpi)};
     PixelRect window{stored.x, stored.y, stored.x + width, stored.y + height};
-    return IsReachable(window, captionHeight, minGrab, workAreas) ? stored : centred;
+    return IsReachable(window, captionHeight, minGrab, workAreas) ? stored : fallback;
 }
 
 } // namespace velmora::app
